Finding or deleting a room's tiles at a point ignores the tiles' `xscale` and `yscale`. A tile stretched to twice its width only answers to points in its unscaled half, a shrunken one still answers to points beyond its edge, and a mirrored one answers on the wrong side of its position.

Point lookups and point deletions should use the area a tile covers at its own scale, with a negative scale mirroring it about its position. Scripts that pick or erase tiles by position need this. Tiles at scale 1 must behave exactly as they do today, including their edge rules.

The two hit tests, `Holds` and `HoldsWithEdges`, compare the point with `t.x`, `t.x + t.width`, `t.y` and `t.y + t.height`. Neither reads `xscale` or `yscale`, although `RTile` carries both fields with a default of 1. The tested rectangle is therefore correct only while both scales are 1. Room drawing probably applies the scales, so a script that asks for the tile under a point can get an answer that disagrees with the screen.

Take a tile at x 10 with width 20 and `xscale` 2, and a point at x 40 whose y is inside the tile. `Holds` now evaluates 40 < 30 and rejects the point. With the scale applied, the horizontal span runs from 10 to 50, so the point is accepted. With `xscale` 0.5 the error goes the other way: x 25 passes today because it is below 30, but the scaled tile ends at 20 and should reject it.

A negative scale needs more than a multiplication. With `xscale` -1 the same tile reaches 20 to the left of x 10, so simply computing `t.x + t.width * t.xscale` gives a right bound of -10 with a left bound of 10, and no point would ever match. The bounds have to be swapped so that the span is -10 to 10. Then x 0, which is rejected today, is accepted, and x 20, which is accepted today, is rejected.

I put this arithmetic in one helper, `SpanOf`, which handles a single axis and returns an `AxisSpan` with its two ends. Both hit tests call it for x and for y, and they keep their own comparisons. The alternative is to scale inside each comparison, but the mirrored case would then need the same branch four times. Correcting the point before each call would be worse, because every search would have to remember to do it. With the helper, the signatures of `Holds` and `HoldsWithEdges` stay as they are, and whatever calls them gets the scaled area without further work.

The edge rules stay attached to the room's axes, not to the tile's picture. `Holds` includes the smaller coordinate and excludes the larger one, whichever side the tile is mirrored to. For the mirrored example it accepts x -10 and rejects x 10. This agrees with the declared behaviour of `TileAtPoint`, which excludes the right and bottom edges. `HoldsWithEdges` accepts both -10 and 10.

At scale 1 the results cannot change. The product of an integer size and 1 is exact in a double, so the far end is the same value as today. I choose the order of the ends from the sign of the scale, not from the sign of the product. That matters for a negative width at scale 1: today its left bound exceeds its right bound and it matches nothing, and sorting the two ends would suddenly make it match points. Branching on `scale < 0` avoids that side effect.

A scale of 0 reduces the span to a single coordinate. `Holds` then never matches, since no value can be both at least 10 and below 10. `HoldsWithEdges` still matches a point exactly on that coordinate, just as it already does for a tile of width 0 at scale 1. `DeleteTilesAtPoint` can therefore delete a tile that `TileAtPoint` never finds. I keep this, because it follows from including the edges, but I document it beside the existing remark on how the two functions differ at depth 0. The description at the top should also mention that point tests use the scale.

Tests should pin the stretched tile at x 40 and at its excluded end, x 50, then the shrunken tile at x 25, and the mirrored tile at -10, 0, 10 and 20. The same points with `DeleteTilesAtPoint` would fix the inclusive edges. A case with `yscale` alone would catch the two axes being mixed up, and an unscaled tile checked at x 29 and x 30 would guard the present behaviour.

@@ -3,6 +3,9 @@
  * added or found. Searches return the first match in list order and store it as the hint. Removing
  * a tile or sorting resets the hint to -1, since indices shift. FindTile tries the hint before
  * scanning, so looking up the tile just added or found costs one comparison.
+ *
+ * Whether a tile holds a point is decided by the area it covers at its own xscale and yscale; a
+ * negative scale mirrors the tile about its position.
  */
 #include "world/room_tiles.h"
 
@@ -12,14 +15,34 @@
 
 namespace {
 
-// Half-open: a tile at x 10 with width 20 holds x from 10 up to, but not including, 30.
-bool Holds(const RTile& t, double px, double py) {
-  return t.x <= px && px < t.x + t.width && t.y <= py && py < t.y + t.height;
+// What a tile covers along one axis of the room.
+struct AxisSpan {
+  double from;
+  double to;
+};
+
+// A tile reaches size * scale from its position. With a negative scale it lies on the other side
+// of the position, so the span ends there instead of starting there. The order depends on the
+// scale alone: a negative size at a positive scale still covers nothing.
+AxisSpan SpanOf(double position, int32_t size, double scale) {
+  const double reach = size * scale;
+  if (scale < 0) return {position + reach, position};
+  return {position, position + reach};
 }
 
-// Both edges are included, so x 30 also falls in that tile.
+// Half-open: a tile at x 10 with width 20 holds x from 10 up to, but not including, 30. With
+// xscale 2 it holds x from 10 up to 50, and with xscale -1 from -10 up to 10, likewise.
+bool Holds(const RTile& t, double px, double py) {
+  const AxisSpan h = SpanOf(t.x, t.width, t.xscale);
+  const AxisSpan v = SpanOf(t.y, t.height, t.yscale);
+  return h.from <= px && px < h.to && v.from <= py && py < v.to;
+}
+
+// Both edges are included, so at scale 1 x 30 also falls in that tile.
 bool HoldsWithEdges(const RTile& t, double px, double py) {
-  return t.x <= px && px <= t.x + t.width && t.y <= py && py <= t.y + t.height;
+  const AxisSpan h = SpanOf(t.x, t.width, t.xscale);
+  const AxisSpan v = SpanOf(t.y, t.height, t.yscale);
+  return h.from <= px && px <= h.to && v.from <= py && py <= v.to;
 }
 
 template <class Pred>
@@ -74,7 +97,8 @@
 void DeleteTilesAtPoint(CRoom& room, double px, double py, bool foreground) {
   EraseTiles(room, [&](const RTile& t) {
     // Depth 0 matches both the foreground and the background choice here, while in TileAtPoint it
-    // counts only as background.
+    // counts only as background. A tile with a scale of 0 is a line or a single point; its edges
+    // still hold that, so it can be deleted here although TileAtPoint never finds it.
     return (foreground ? t.depth <= 0 : t.depth >= 0) && HoldsWithEdges(t, px, py);
   });
 }
